The save block tests look only at whether GAMEPLAY_SAVE___Check accepts a block. They should also catch a check that alters the running level or stops at the wrong position in an accepted block. They should cover a block placed behind the save header too, because later blocks are read from where the check stops.

Both tests write a block with RODEDIZE_GAMEPLAY___SaveGame, call GAMEPLAY_SAVE___Check and compare its result with c.bAccepted. The position that the check leaves in iCheckPos is never read, and nothing looks at the level afterwards. The declaration of the check promises more than a verdict: it advances the position like the copy routine and touches nothing else. A check that copied a refused block into the level, or stopped a field early, could still return the right bool and pass.

For the untouched level, I save the freshly started level just before the check and again just after it, then compare the two buffers. Comparing a few fields such as Kulki[3].dY would be shorter, but it would miss damage to any other saved field. The first test suits this because the block comes from a level that was spoilt and then started again, so the running level probably differs from the block in many bytes. The comparison applies to refused and accepted blocks alike. I use EXPECT_TRUE on the vector comparison so that a failure does not print the contents of two buffers of SAVEGAME_BUFFER bytes.

For the position, I compare iCheckPos with pos, the end that the writer reached, but only when the block is accepted. Where a refused walk stops is not something a caller should rely on, so I leave that open. Both positions start at 0 today, so a check that ignored its starting position would go unnoticed. In the depth test I therefore start both at SAVEGAME_HEADER, which is 78, because that is where the block stands in a real save. The first test keeps starting at 0, so both starting positions are exercised.

Take level 9 with y 1304, which is accepted. At present iCheckPos starts at 0 and its final value is ignored. With the new lines it starts at 78 and must end equal to pos, and pos itself must have moved beyond 78, so two positions that never moved cannot pass. With y 1304 + 2 * KULKA_SIZE, which is 1432, the block must still be refused, and its final position is not compared.

@@ -44,8 +44,16 @@
         int pos = 0;
         RODEDIZE_GAMEPLAY___SaveGame(SAVEGAME_SAVE, block.data(), &pos, SAVEGAME_BUFFER);
         GAMEPLAY_TEST___StartLevel(5, false, 3);
+        // The check only looks: the running level saves the same before and after it.
+        std::vector<char> before(SAVEGAME_BUFFER), after(SAVEGAME_BUFFER);
+        int iBeforePos = 0, iAfterPos = 0;
+        RODEDIZE_GAMEPLAY___SaveGame(SAVEGAME_SAVE, before.data(), &iBeforePos, SAVEGAME_BUFFER);
         int iCheckPos = 0;
         EXPECT_EQ(GAMEPLAY_SAVE___Check(block.data(), &iCheckPos, SAVEGAME_BUFFER), c.bAccepted);
+        if (c.bAccepted)
+            EXPECT_EQ(iCheckPos, pos);
+        RODEDIZE_GAMEPLAY___SaveGame(SAVEGAME_SAVE, after.data(), &iAfterPos, SAVEGAME_BUFFER);
+        EXPECT_TRUE(after == before) << "the check changed the running level";
     }
     GAMEPLAY_TEST___EndLevel();
 }
@@ -68,11 +76,16 @@
         GAMEPLAY_TEST___StartLevel(c.iLevel, false, 3);
         EXPECT_EQ(PROWADNICE___StartGuardRowY(), c.iLevel == 9 ? 1304 : (c.iLevel == 111 ? 2404 : 952));
         Kulki[3].dY = Kulki[3].iY = c.iY;
+        // Written and checked behind the header, where the block stands in a save; an accepted
+        // block is walked to its end, where the next one begins.
         std::vector<char> block(SAVEGAME_BUFFER);
-        int pos = 0;
+        int pos = SAVEGAME_HEADER;
         RODEDIZE_GAMEPLAY___SaveGame(SAVEGAME_SAVE, block.data(), &pos, SAVEGAME_BUFFER);
-        int iCheckPos = 0;
+        ASSERT_GT(pos, SAVEGAME_HEADER);
+        int iCheckPos = SAVEGAME_HEADER;
         EXPECT_EQ(GAMEPLAY_SAVE___Check(block.data(), &iCheckPos, SAVEGAME_BUFFER), c.bAccepted);
+        if (c.bAccepted)
+            EXPECT_EQ(iCheckPos, pos);
     }
     GAMEPLAY_TEST___EndLevel();
 }
